The out-of-range table for readLeadingDouble lists -0.0 as the expected result for negative texts too small for a double, but its comparison accepts 0.0 just as readily. Only -1e-999 has its sign checked separately; the long negative fraction ending in "1 kHz" does not. The table should fail when a zero has the wrong sign, and the failure should show which zero came back. It should also cover explicitly signed counterparts of its overflow and underflow texts, and a leading minus should be shown to negate the result on both sides of the double range.

OutOfRangeDoubleTest compares the result of readLeadingDouble with the value of the row through EXPECT_EQ. For doubles that is the == operator, and IEEE arithmetic defines -0.0 == 0.0 as true. A row that expects -0.0 therefore states something the assertion cannot check. The table looks stricter than it is, which is a bug in the test's own logic.

The existing code knows about this. The comment above OutOfRangeKeepsTheSignOfZero says that the range table treats the two zeros as equal, and that test calls std::signbit on -1e-999 and 1e-999. This covers one short text in each sign. It does not cover the row made of "-0.", 400 zeros and "1 kHz", which also expects -0.0 but reaches its underflow through the digits instead of through the exponent.

That difference matters because a number reader can plausibly treat the two forms differently. One branch may deal with a large negative exponent and another with a long run of zeros after the point, and only one of them may remember the minus. I have no sign that readLeadingDouble has this fault, and it probably keeps the sign in both forms. The point is that the table should notice if that ever stops being true.

Take the "1 kHz" row as the example. Suppose the reader returns 0.0 for it. Under the present lines, EXPECT_EQ evaluates 0.0 == -0.0, gets true, and the row passes. Under the new lines the values still compare equal, but std::signbit gives false for the result and true for the expected value, so the row fails and reports 0 against -0. If the reader returns -0.0, the row passes both before and after.

The smallest remedy would be more signbit calls in the separate test, one for each negative underflow text. I decide against that because the long texts would then be written twice, and a row added to the table later would again go unchecked until someone remembered the second place. The expected sign already stands in the value field, so the table's own comparison is the right place to enforce it.

A second EXPECT_EQ on the two signbit results inside the TEST_P body would also work. Its failure message would show only true and false, though, and the reader would have to work out what that means. A predicate for EXPECT_PRED_FORMAT2 can print both numbers with their source expressions, and a stream writes negative zero as -0. So I write sameValueAndSign, which returns an AssertionResult and requires both == and equal sign bits.

I keep the comparison exact. The table uses EXPECT_EQ today, so a tolerance would loosen the existing rows. Requiring == first means that everything rejected now is still rejected, and the sign bit only adds a condition. Infinities need no special handling, because HUGE_VAL and -HUGE_VAL already differ under ==. NaN equals nothing under ==, so a NaN result still fails as it does today.

A helper that decides whether other tests pass deserves a few checks of its own. They cover both equal pairs of zeros and both mixed pairs, since a condition written the wrong way round could catch only one direction. They also confirm that denorm_min is not taken for zero, that the double next to 14025.0 is not taken for 14025.0, and that the two infinities stay distinct. One check fixes the failure message for 0.0 against -0.0, because a message that showed the same text for both zeros would be useless.

With the comparison able to see the sign, the table is worth filling out. Several overflow and underflow rows have only a positive form: the 1 followed by 400 zeros, the fraction with e700, the 1 followed by 700 zeros with e-1500, and the two texts with enormous exponents. I give each of these a negative counterpart. For example, -1 followed by 700 zeros and e-1500 is about -1e-800, far below the double range, so it expects -0.0.

I also include +1e999 and +1e-999. Numbers.h allows an optional sign before the digits, so an explicit plus must lead to positive infinity and positive zero. These two rows guard against code that treats any sign character as a minus, a mistake the previous comparison would have missed for the underflowing text.

Fixed rows still sample only the extremes, so I want one check of the general rule that a leading minus negates the result. MinusOnlyNegatesTheResult builds a fraction and a whole number with 0, 100, 300, 400 and 1000 zeros, reads each with and without the minus, and compares one result with the negation of the other. With 300 zeros the values are 1e-301 and 1e300, which a double still holds. With 400 zeros they are 1e-401 and 1e400, which become zero and infinity.

I choose these counts so that no text falls into the subnormal range. How a reader reports subnormal values can differ between library functions, and that question has nothing to do with the sign. Each pass carries a SCOPED_TRACE with the number of zeros, because the assertion itself prints only the expressions and the two results, which would not identify the failing length.

OutOfRangeKeepsTheSignOfZero stays, with both of its checks. Its comment has to change, because it claims that the range table cannot tell the zeros apart, and that is no longer so. The test keeps a purpose: it calls std::signbit directly, so the sign of an underflowed result stays covered even if sameValueAndSign is damaged one day. RangeCase also gets a short comment saying that the sign of value counts at zero, since anyone writing a row now has to choose between 0.0 and -0.0.

The remaining risk is that the stricter table exposes a sign the reader really loses. The signbit test already demands the right sign for -1e-999, and the "1 kHz" row already names -0.0 as its answer, so I expect the reader to comply. The new negative rows follow the same rule. This still has to be confirmed by running the suite. A failure there would point to a fault in the reader, and the expectation in the table should not be weakened to hide it.

@@ -22,6 +22,38 @@
 
 using namespace std::string_literals;
 
+// Compares two doubles by value and by sign bit, for use with EXPECT_PRED_FORMAT2. The value alone
+// is not enough where a result can underflow: -0.0 == 0.0 holds, so a lost sign would go unseen.
+// There is no tolerance. A failure prints both numbers, and a negative zero shows as -0.
+::testing::AssertionResult sameValueAndSign(const char* actualText, const char* expectedText,
+                                            double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << "\n"
+                                         << expectedText << " is " << expected;
+}
+
+// The comparison decides whether the range rows pass, so it is checked itself, in both directions.
+TEST(SameValueAndSignTest, TellsTheTwoZerosApart) {
+    EXPECT_PRED_FORMAT2(sameValueAndSign, 0.0, 0.0);
+    EXPECT_PRED_FORMAT2(sameValueAndSign, -0.0, -0.0);
+    EXPECT_FALSE(sameValueAndSign("actual", "expected", -0.0, 0.0));
+    const ::testing::AssertionResult lostSign = sameValueAndSign("actual", "expected", 0.0, -0.0);
+    EXPECT_FALSE(lostSign);
+    EXPECT_STREQ(lostSign.message(), "actual is 0\nexpected is -0");
+}
+
+// Matching signs do not excuse a different value, however small the difference is.
+TEST(SameValueAndSignTest, StillComparesTheValueExactly) {
+    const double tiniest = std::numeric_limits<double>::denorm_min();
+    const double next = std::nextafter(14025.0, HUGE_VAL);
+    EXPECT_PRED_FORMAT2(sameValueAndSign, 14025.0, 14025.0);
+    EXPECT_PRED_FORMAT2(sameValueAndSign, -HUGE_VAL, -HUGE_VAL);
+    EXPECT_FALSE(sameValueAndSign("actual", "expected", HUGE_VAL, -HUGE_VAL));
+    EXPECT_FALSE(sameValueAndSign("actual", "expected", tiniest, 0.0));
+    EXPECT_FALSE(sameValueAndSign("actual", "expected", next, 14025.0));
+}
+
 // Even bytes with no printable character in the code page decode to one character each, so all 256
 // bytes give 256 characters and encode back to the same bytes.
 TEST(CodePageTest, DecodesEveryByteToOneCharacter) {
@@ -96,6 +128,8 @@
                       DoubleCase{u"inf", 0.0}, DoubleCase{u"nan", 0.0}, DoubleCase{u"0x10", 0.0},
                       DoubleCase{u"1e-999", 0.0}, DoubleCase{u"-", 0.0}));
 
+// The sign of value counts even when it is zero: a negative text too small for a double expects
+// -0.0, a positive one 0.0.
 struct RangeCase {
     std::u16string text;
     double value;
@@ -114,8 +148,10 @@
 // A value beyond what a double holds is decided by its size, wherever the text puts its digits:
 // a long run of zeros after the point is tiny, a long run of digits before a small negative
 // exponent is huge.
+// The sign is compared as well, so a row that expects -0.0 fails on 0.0 and the other way round.
 TEST_P(OutOfRangeDoubleTest, TooLargeGivesInfinityTooSmallGivesZero) {
-    EXPECT_EQ(quendra::readLeadingDouble(GetParam().text), GetParam().value);
+    EXPECT_PRED_FORMAT2(sameValueAndSign, quendra::readLeadingDouble(GetParam().text),
+                        GetParam().value);
 }
 
 // Range is judged on the combined value: 400 zeros after the point then a 1 is about 1e-401, below
@@ -125,22 +161,44 @@
     Texts, OutOfRangeDoubleTest,
     ::testing::Values(RangeCase{u"1e999", HUGE_VAL}, RangeCase{u"-1e999", -HUGE_VAL},
                       RangeCase{u"1e-999", 0.0}, RangeCase{u"-1e-999", -0.0},
+                      // An explicit plus is a sign too, but not a minus.
+                      RangeCase{u"+1e999", HUGE_VAL}, RangeCase{u"+1e-999", 0.0},
                       RangeCase{u"0." + repeated(400, u'0') + u"1", 0.0},
                       RangeCase{u"-0." + repeated(400, u'0') + u"1 kHz", -0.0},
                       RangeCase{repeated(400, u'9') + u"e-10", HUGE_VAL},
                       RangeCase{u"-" + repeated(400, u'9') + u"E-10", -HUGE_VAL},
                       RangeCase{u"1" + repeated(400, u'0'), HUGE_VAL},
+                      RangeCase{u"-1" + repeated(400, u'0'), -HUGE_VAL},
                       RangeCase{u"0." + repeated(300, u'0') + u"1e700", HUGE_VAL},
+                      RangeCase{u"-0." + repeated(300, u'0') + u"1e700", -HUGE_VAL},
                       RangeCase{u"1" + repeated(700, u'0') + u"e-1500", 0.0},
+                      RangeCase{u"-1" + repeated(700, u'0') + u"e-1500", -0.0},
                       RangeCase{u"1e99999999999999999999999", HUGE_VAL},
+                      RangeCase{u"-1e99999999999999999999999", -HUGE_VAL},
                       RangeCase{u"1e-99999999999999999999999", 0.0},
+                      RangeCase{u"-1e-99999999999999999999999", -0.0},
                       // In range after all: the digits and the exponent balance out.
                       RangeCase{u"0." + repeated(400, u'0') + u"14025e405", 14025.0},
                       RangeCase{u"14025" + repeated(400, u'0') + u"e-400", 14025.0},
                       RangeCase{u"0e999999", 0.0}));
 
-// EXPECT_EQ in the range table treats -0.0 and 0.0 as equal, so the sign of an underflowed result
-// is checked here with signbit.
+// A leading minus negates the result and changes nothing else, on both sides of the double range:
+// with 300 zeros the values are 1e-301 and 1e300, which still fit, and with 400 zeros they are
+// 1e-401 and 1e400, which become zero and infinity.
+TEST(LeadingDoubleTest, MinusOnlyNegatesTheResult) {
+    for (const std::size_t zeros : {0u, 100u, 300u, 400u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << zeros << " zeros");
+        const std::u16string fraction = u"0." + repeated(zeros, u'0') + u"1";
+        const std::u16string whole = u"1" + repeated(zeros, u'0');
+        EXPECT_PRED_FORMAT2(sameValueAndSign, quendra::readLeadingDouble(u"-" + fraction),
+                            -quendra::readLeadingDouble(fraction));
+        EXPECT_PRED_FORMAT2(sameValueAndSign, quendra::readLeadingDouble(u"-" + whole),
+                            -quendra::readLeadingDouble(whole));
+    }
+}
+
+// The sign of an underflowed result once more with signbit alone, so that this check does not rest
+// on sameValueAndSign.
 TEST(LeadingDoubleTest, OutOfRangeKeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(quendra::readLeadingDouble(u"-1e-999")));
     EXPECT_FALSE(std::signbit(quendra::readLeadingDouble(u"1e-999")));
